What distinguishes the int, float and string entries of the preferences store is scattered. Section names, the reason for skipping a bad entry, the comparison and the written form are spelled out separately in loading, setting and saving, and clearing, counting, key lookup and key deletion list the three sections by hand. A forgotten place would lose or mix up a player's settings without any error. Please gather the rules of each entry type in one place and let the operations that cover the whole store handle the types together. Callers, warnings and their order, and the saved file must stay exactly as they are.

The store keeps three maps, `ints`, `floats` and `strings`, and the code around them repeats itself once per map. `ReadDocument` checks the section names in a loop over three literals and then has three nearly identical blocks that find a section, walk its items and either store a value or call `SkipEntry`. `Save` passes the section names again, together with a function that turns a value into JSON. The setters pass a comparison as a lambda. Knowledge about one type is therefore spread over loading, setting and saving, and nothing ties the pieces together.

The operations on the whole store have the same weakness in another form. `Load` clears the three maps in two places and `DeleteAll` clears them a third time. `DeleteAll` also tests three `empty()` calls, `HasKey` joins three `count` calls, `DeleteKey` adds three `erase` results, and `Save` adds three sizes for its `reserve`. If one of these lists missed a map, the code would still compile. A missed `clear` in `Load` would keep old entries alive after a reload, and a missed `erase` would leave an entry that the caller believes is gone.

There are two separate needs, so I use two small tools. The first is a template `EntryType<T>`, specialised for `int`, `float` and `std::string`, which holds the section name, the reason for skipping a value, and the functions to read, compare and write one. The second is a `Sections()` function on `PrefsState` that returns references to all three maps, so that clearing, counting, lookup and erasing can be written once as fold expressions over them.

I considered replacing the three members with a single tuple. That would make every access go through a lookup by type, and the code that wants just one section would become harder to read for no gain. Keeping `ints`, `floats` and `strings` as named members and building the tuple with `std::tie` on demand gives the shared operations what they need, while `SetInt` still says `state.ints`. The tuple holds only references, so no map is copied.

A single map with a variant as its value is another option, but it does not fit. An int, a float and a string under the same key are three distinct entries, and `DeleteKey` has to remove all of them. One map per type expresses that directly, and it also matches the sections of the file.

The order of the sections needs care, because the present code uses two different orders. Loading handles int, then float, then string, and that decides the order in which warnings about skipped entries appear. `Save` writes float, then int, then string, because the comment there promises the key order of the JSON writer. I let `Sections()` use the loading order and keep three explicit `AppendSection` calls in `Save`. Folding over `Sections()` there would put "int" before "float" and change the bytes of the file.

Loading also has to stay all or nothing with respect to the document's shape. Today the loop over the section names returns false for a section that is present but not an object, and it does so before any entry is read. I keep that as a separate pass: `IsObjectOrMissing` is checked for all three sections first, and only then does `ReadSection` run for each of them. Merging the two passes would let ints into the store and issue warnings before a bad "string" section is noticed.

Take a document with "version" 1, an "int" section holding "a" with the text "x" and "b" with 3, and a "float" section holding "c" with true. Under the present lines, `ReadInt` refuses "a", so `SkipEntry` gets "int", "a" and "not a 32-bit integer", while `state.ints["b"]` becomes 3. Then "c" is skipped with "not a float". Under the new lines, `ReadSection` deduces its type from the map, takes the same name and reason from `EntryType`, and makes the same two `SkipEntry` calls in the same order. The missing "string" section is passed over in both versions.

The float comparison is the rule I most want fixed to its type. `SetFloat` compares bit patterns, so storing -0.0f over 0.0f compares 0x80000000 with 0x00000000, finds a difference and marks the store dirty. Storing the same NaN again finds equal bits and changes nothing. With the present `Put`, that holds only because the call site passes the right lambda; a second call site with a plain `==` would mark the store dirty on every repeated NaN. With `EntryType<float>::Same`, `Put` has no comparison parameter that could be chosen wrongly.

The written form of a float moves in the same way. `FloatJson` widens a finite value to double and turns an infinity or NaN into its bit text, and only the `Save` call connects it with the float section. As `EntryType<float>::ToJson` it sits beside the `Read` that must accept what it writes. Positive infinity still becomes the string "0x7f800000", and 4.5f is still written as the number 4.5. The comment on why the widening is exact moves along with it, as does the comment on the bit comparison.

`AppendSection` loses its name and conversion parameters and takes both from `EntryType<T>`. The kept text of an entry works as before: it is encoded only when `entry.encoded` is empty, and `Put` still replaces a changed entry with one whose text is empty. Since neither the names nor the conversions change, the output for any given store is the same, byte for byte.

`ReadInt` and `ReadFloat` stay as free functions, and the specialisations call them. Their range checks are already correct, and moving the bodies would only make the change harder to review. The string case has no such function, because `ReadDocument` tests `is_string()` inline, so that test goes into `EntryType<std::string>::Read`. In `ReadSection` the value is read into a local first and stored only on success, so a refused value creates no empty entry.

Nothing changes for the rest of the program. Settings, daily rewards and analytics call `GetInt`, `SetInt`, `GetString` and `DeleteKey`, and those signatures and results stay. The new code needs `<tuple>`, and I include `<utility>` as well because it uses `std::move`. The fold expressions and the `contains` call on a map are within the language version that `std::bit_cast` already requires.

Tests should pin down the points where a shared path could go wrong. One should load bad entries in all three sections and check the text and order of the warnings. Another should load a file whose "string" section is an array and check that no int from it appears. A third should compare a saved file with its exact expected text, including an infinity and an empty section, and a fourth should store all three types under one key, delete it and check that `HasKey` is false. For a further type, what remains is a specialisation, a member listed in `Sections()` and a call in `Save`, and I state that in the comment on `EntryType`.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,24 @@
     Section<int> ints;
     Section<float> floats;
     Section<std::string> strings;
+
+    // Every section, in the order in which a load reads them.
+    auto Sections() { return std::tie(ints, floats, strings); }
+    auto Sections() const { return std::tie(ints, floats, strings); }
+
+    std::size_t EntryCount() const {
+        return std::apply([](const auto&... section) { return (section.size() + ...); }, Sections());
+    }
+    bool Contains(const std::string& key) const {
+        return std::apply([&](const auto&... section) { return (section.contains(key) || ...); }, Sections());
+    }
+    // How many entries were removed.
+    std::size_t Erase(const std::string& key) {
+        return std::apply([&](auto&... section) { return (section.erase(key) + ...); }, Sections());
+    }
+    void ClearEntries() {
+        std::apply([](auto&... section) { (section.clear(), ...); }, Sections());
+    }
 };
 
 PrefsState& RawState() {
@@ -105,37 +125,78 @@
     return true;
 }
 
+// What differs between the entry types: the section's name in the file, why a value of
+// another kind is skipped, and how a value is read, compared and written. A further type
+// needs a specialisation, a member listed in PrefsState::Sections() and a call in Save().
+template <typename T>
+struct EntryType;
+
+template <>
+struct EntryType<int> {
+    static constexpr const char* kSection = "int";
+    static constexpr const char* kMismatch = "not a 32-bit integer";
+    static bool Read(const Json& value, int& out) { return ReadInt(value, out); }
+    static bool Same(int a, int b) { return a == b; }
+    static Json ToJson(int value) { return Json(value); }
+};
+
+template <>
+struct EntryType<float> {
+    static constexpr const char* kSection = "float";
+    static constexpr const char* kMismatch = "not a float";
+    static bool Read(const Json& value, float& out) { return ReadFloat(value, out); }
+    // Bit comparison: -0 differs from +0 and a NaN equals itself here.
+    static bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+    // A float widened to double is exact, and the writer prints doubles in their shortest
+    // round-trip form, so reading the number back and narrowing it gives the same bits.
+    static Json ToJson(float value) {
+        return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(FloatBitsText(value));
+    }
+};
+
+template <>
+struct EntryType<std::string> {
+    static constexpr const char* kSection = "string";
+    static constexpr const char* kMismatch = "not a string";
+    static bool Read(const Json& value, std::string& out) {
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+        return true;
+    }
+    static bool Same(const std::string& a, const std::string& b) { return a == b; }
+    static Json ToJson(const std::string& value) { return Json(value); }
+};
+
+// The section only selects the entry type.
+template <typename T>
+bool IsObjectOrMissing(const Json& root, const Section<T>&) {
+    const auto it = root.find(EntryType<T>::kSection);
+    return it == root.end() || it->is_object();
+}
+
+template <typename T>
+void ReadSection(const Json& root, const PrefsState& state, Section<T>& section) {
+    const auto it = root.find(EntryType<T>::kSection);
+    if (it == root.end()) return;
+    for (const auto& [key, value] : it->items()) {
+        T read{};
+        if (EntryType<T>::Read(value, read)) section[key].value = std::move(read);
+        else SkipEntry(state, EntryType<T>::kSection, key, EntryType<T>::kMismatch);
+    }
+}
+
 // False when the document is not of the store's shape; single bad entries are skipped.
 bool ReadDocument(const Json& root, PrefsState& state) {
     if (!root.is_object()) return false;
     const auto version = root.find("version");
     if (version == root.end() || !version->is_number_integer() || version->get<std::int64_t>() != kFormatVersion)
         return false;
-    for (const char* section : {"int", "float", "string"}) {
-        const auto it = root.find(section);
-        if (it != root.end() && !it->is_object()) return false;
-    }
-
-    if (const auto ints = root.find("int"); ints != root.end()) {
-        for (const auto& [key, value] : ints->items()) {
-            int number = 0;
-            if (ReadInt(value, number)) state.ints[key].value = number;
-            else SkipEntry(state, "int", key, "not a 32-bit integer");
-        }
-    }
-    if (const auto floats = root.find("float"); floats != root.end()) {
-        for (const auto& [key, value] : floats->items()) {
-            float number = 0;
-            if (ReadFloat(value, number)) state.floats[key].value = number;
-            else SkipEntry(state, "float", key, "not a float");
-        }
-    }
-    if (const auto strings = root.find("string"); strings != root.end()) {
-        for (const auto& [key, value] : strings->items()) {
-            if (value.is_string()) state.strings[key].value = value.get<std::string>();
-            else SkipEntry(state, "string", key, "not a string");
-        }
-    }
+    // All sections are checked before the first entry is taken.
+    const bool sectionsFit = std::apply(
+        [&](const auto&... section) { return (IsObjectOrMissing(root, section) && ...); }, state.Sections());
+    if (!sectionsFit) return false;
+
+    std::apply([&](auto&... section) { (ReadSection(root, state, section), ...); }, state.Sections());
     return true;
 }
 
@@ -161,9 +222,7 @@
     state.dirty = false;
     state.loadedFromUnreadable = false;
     state.unreadablePending = false;
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    state.ClearEntries();
     state.path = state.pathOverride.empty() ? Paths::PersistentDataPath() + "/prefs.json" : state.pathOverride;
     // Saves that were killed mid-write leave their temporary files; nothing else removes them.
     File::RemoveStaleTemporaryFiles(state.path);
@@ -177,9 +236,7 @@
         const Json root = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
         if (!root.is_discarded() && ReadDocument(root, state)) return;
     }
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    state.ClearEntries();
     state.loadedFromUnreadable = true;
     MoveAsideUnreadable(state, /*atSave=*/false);
 }
@@ -197,31 +254,25 @@
     return false;
 }
 
-template <typename Value, typename Same>
-void Put(PrefsState& state, Section<Value>& section, const std::string& key, const Value& value, Same same) {
+template <typename Value>
+void Put(PrefsState& state, Section<Value>& section, const std::string& key, const Value& value) {
     const auto it = section.find(key);
-    if (it != section.end() && same(it->second.value, value)) return;
+    if (it != section.end() && EntryType<Value>::Same(it->second.value, value)) return;
     section.insert_or_assign(key, Entry<Value>{value, {}});
     state.dirty = true;
 }
 
 // Setters refuse invalid UTF-8, so "replace" only guards against a throw.
 std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// A float widened to double is exact, and the writer prints doubles in their shortest
-// round-trip form, so reading the number back and narrowing it gives the same bits.
-Json FloatJson(float value) {
-    return std::isfinite(value) ? Json(static_cast<double>(value)) : Json(FloatBitsText(value));
-}
 
 // The members of one section as the JSON writer prints them at an indent of 2 (each
 // member on its own line at depth 2), encoding only the entries that changed since the
 // last save.
-template <typename T, typename ToJson>
-void AppendSection(std::string& out, std::string_view name, Section<T>& section, ToJson toJson) {
+template <typename T>
+void AppendSection(std::string& out, Section<T>& section) {
     using namespace std::string_view_literals;
     out += "  \""sv;
-    out += name;
+    out += EntryType<T>::kSection;
     out += "\": "sv;
     if (section.empty()) {
         out += "{},\n"sv;
@@ -230,7 +281,8 @@
     out += "{\n"sv;
     bool first = true;
     for (auto& [key, entry] : section) {
-        if (entry.encoded.empty()) entry.encoded = JsonText(Json(key)) + ": " + JsonText(toJson(entry.value));
+        if (entry.encoded.empty())
+            entry.encoded = JsonText(Json(key)) + ": " + JsonText(EntryType<T>::ToJson(entry.value));
         if (!first) out += ",\n"sv;
         first = false;
         out += "    "sv;
@@ -262,40 +314,35 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     PrefsState& state = Store();
     if (!AcceptText(key, nullptr)) return;
-    Put(state, state.ints, key, value, [](int a, int b) { return a == b; });
+    Put(state, state.ints, key, value);
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     PrefsState& state = Store();
     if (!AcceptText(key, nullptr)) return;
-    // Bit comparison: -0 differs from +0 and a NaN equals itself here.
-    Put(state, state.floats, key, value,
-        [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); });
+    Put(state, state.floats, key, value);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     PrefsState& state = Store();
     if (!AcceptText(key, &value)) return;
-    Put(state, state.strings, key, value, [](const std::string& a, const std::string& b) { return a == b; });
+    Put(state, state.strings, key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     const PrefsState& state = Store();
-    return state.ints.count(key) || state.floats.count(key) || state.strings.count(key);
+    return state.Contains(key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Store();
-    const std::size_t removed = state.ints.erase(key) + state.floats.erase(key) + state.strings.erase(key);
-    if (removed > 0) state.dirty = true;
+    if (state.Erase(key) > 0) state.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Store();
-    if (state.ints.empty() && state.floats.empty() && state.strings.empty()) return;
-    state.ints.clear();
-    state.floats.clear();
-    state.strings.clear();
+    if (state.EntryCount() == 0) return;
+    state.ClearEntries();
     state.dirty = true;
 }
 
@@ -307,11 +354,11 @@
     // The document the JSON writer would print at an indent of 2, its members in key order
     // ("float", "int", "string", "version"), built from the entries' kept texts.
     std::string text;
-    text.reserve(64 + (state.ints.size() + state.floats.size() + state.strings.size()) * 48);
+    text.reserve(64 + state.EntryCount() * 48);
     text += "{\n";
-    AppendSection(text, "float", state.floats, FloatJson);
-    AppendSection(text, "int", state.ints, [](int value) { return Json(value); });
-    AppendSection(text, "string", state.strings, [](const std::string& value) { return Json(value); });
+    AppendSection(text, state.floats);
+    AppendSection(text, state.ints);
+    AppendSection(text, state.strings);
     text += "  \"version\": " + std::to_string(kFormatVersion) + "\n}\n";
     if (!File::WriteAllText(state.path, text)) return false;
     state.dirty = false;
